Moving a large application or system to or from the virtual calculator does much more memory work than the transfer needs. An application sent on request is copied twice before its packets are made. An incoming part regrows its buffer as blocks arrive, although its size was announced. The header of a system counts every archived variable for a room figure that is not used. The certificate and the demo application are also pieced together through growing buffers. Please cut this copying and counting. The packets, refusals and stored contents must stay as they are.

A Flash part is the largest thing this code handles: `kMostFlash` allows an incoming one 4 MiB, and an application leaves in blocks of `kFlashBlock`, which is 64 KiB. A copy that nobody would notice on an ordinary variable therefore costs real time and memory here. I want each byte of a part to be copied about as often as the protocol requires.

The worst place is the end of `flashrequest`. It first copies the application's `data` into `body`, then inserts `body` into a second buffer, also named `data`, and then has `datapacket` build a packet from each slice. The two intermediate buffers exist because the certificate needs four zero bytes in front of its field, and the application shares that code path. For the application those leading bytes are absent, so both copies are pure overhead.

Take an application of 200000 bytes. The present lines copy 200000 bytes into `body` and another 200000 into `data`, and then cut four blocks: three of 65536 bytes and one of 3392. With the change, the same four blocks are taken from a span over `app->data`, so the 400000 bytes of intermediate copying disappear. The header still announces 200000 bytes and still sits on the first item.

I separate the two cases instead of keeping one loop with conditions in it. The certificate becomes a single item, which it always is at a few hundred bytes, and its helper returns the data with the leading zeros already in place. I rename that helper to `certificatedata`, because it now returns what is sent and not just the field. It also no longer clashes with the local flag `certificate`, so the qualified call is unnecessary. Both cases still end in `startsending(true)`.

The block loop needs care at its limits. An empty application still has to produce one item, because the header travels with it, and the condition `at < data.size() || at == 0` guarantees that. The next step sets `at` to 65536, so the loop ends without the explicit break on `n == 0`. At exactly 131072 bytes it runs for offsets 0 and 65536 and stops, giving two full blocks. `blockcount` returns the same counts, and it is used only to reserve `m_items`.

Holding a span over `app->data` is safe here. `datapacket` returns its own `Bytes`, so the items do not refer to the application once the loop has finished, and nothing inside the loop modifies the list of applications. I considered building each packet only when the computer asks for it, which would save the remaining full-size copy as well. That would change how the queued items are consumed by the rest of the exchange, which goes well beyond what this job needs.

On the receiving side, `flashheader` stores the announced size in `m_flashsize` but leaves `m_flashdata` without any reservation. Each block is then appended with `insert`. With a vector that doubles its capacity, a 2 MiB part in 32 blocks reallocates at blocks 2, 3, 5, 9 and 17, and copies 31 blocks' worth of bytes that had already arrived. Reserving at the header makes that one allocation with no recopying, provided the announcement is right.

The announcement is only a hint, so I clamp the reservation to `kMostFlash`, the limit that `takingflashblock` already applies. A system announced as 16 MiB reserves 4 MiB and no more. A part longer than announced still grows as it does today, and a shorter one just leaves spare capacity. No size check is added or moved, so a wrong announcement is accepted or refused exactly as before.

Spare capacity does need attention afterwards, because `takeflashpart` moves the buffer into the stored application. If 1 MiB were announced and 4 KiB arrived, the application would hold on to the whole reservation for as long as it is kept. Calling `shrink_to_fit` just before the `push_back` avoids that. When the announcement was exact there is normally nothing to trim and no extra copy. The USB side calls the same function, but it passes an application as a copy, which normally has no slack to trim.

The refusal for exceeding `kMostFlash` has a similar leftover. `clear()` empties `m_flashdata` but keeps its capacity, which is megabytes by then. Assigning a fresh `Bytes` returns that memory when the part is given up. The refusal code and the return to `Phase::Idle` are untouched.

`flashheader` also computes `room` for applications and systems alike, so a system's header counts the archived variables and the applications, and the result is then ignored because the comparison applies to `kFlashApplication` alone. I move the call to `flashroomfor` into that condition. A system skips it, and so does an application refused because the calculator is not upgraded. The lowered name is now computed once and moved into `m_flashname`. The order of the refusals stays the same: the wrong model is tested before the lack of room.

`demoapplication` and the certificate helper are smaller cases of the same habit. The demo payload is pushed byte by byte through 4096 steps, and the header field's buffer then has to grow to take in the payload field. I size the payload up front and reserve the whole part, including the closing field: two ID bytes, one size byte and 64 bytes of content, 67 in all. The calculation of the seal stays as it is and runs over the same bytes.

Two small helpers carry this. `addbytes` replaces the insert calls that add the demo application's name and payload fields, and `blockcount` gives the number of packets to reserve. I keep both in the unnamed namespace, since they are of no use to callers. The signatures of `takeflashpart`, `flashroomfor` and `demoapplication` do not change, so the memory code that pushes the demo application and the USB code need no adjustment.

Tests should compare bytes, not timings. An application sent at 65535, 65536, 65537 and 131072 bytes should produce 1, 1, 2 and 2 data packets that join up to the stored data. The certificate should still begin with four zero bytes and announce its full length. For incoming parts, I would cover announcements that are exact, too short and too long, and check that the stored application equals what was sent. A system's header on a calculator whose archive is full should still be answered with a data request.

@@ -32,11 +32,26 @@
 constexpr std::size_t kFlashBlock = 65536;
 constexpr std::size_t kMostFlash = 4 << 20;
 constexpr std::size_t kClockBytes = 16;
+// A seal field whole: its ID, one size byte and the seal.
+constexpr std::size_t kSealFieldBytes = 3 + kSealBytes;
+// The certificate's content, and the zero bytes sent before its field.
+constexpr std::size_t kCertificateBytes = 300;
+constexpr std::size_t kCertificateLead = 4;
 
 // The ID list's data after its 4 leading zero bytes: a word, the length of the text, the text.
 constexpr std::uint8_t kIdListHead[] = {0x01, 0x00, 0x0E, 0x00};
 
 bool isfield(const FlashField& f, std::uint16_t id) { return (f.id & 0xFFF0) == (id & 0xFFF0); }
+
+// The data packets that carry this many bytes in Flash blocks; no bytes still take one.
+constexpr std::size_t blockcount(std::size_t bytes) {
+    return bytes == 0 ? 1 : (bytes + kFlashBlock - 1) / kFlashBlock;
+}
+
+// Puts more bytes at the end of a part being built.
+void addbytes(Bytes& part, std::span<const std::uint8_t> more) {
+    part.insert(part.end(), more.begin(), more.end());
+}
 
 // What the calculator learns from a part before it writes it: the device and hardware it is
 // for, the name it carries, and where its seal field starts (the part's end otherwise).
@@ -85,11 +100,18 @@
     return want.size() == got.size() && std::equal(want.begin(), want.end(), got.begin());
 }
 
-// The certificate every virtual calculator holds: one field of a few hundred bytes.
-Bytes certificate(const CalculatorModel& model) {
-    Bytes content;
-    for (std::size_t i = 0; i < 300; ++i) content.push_back(static_cast<std::uint8_t>(model.hardwareid * 31 + i * 7));
-    return flashfield(kCertificateField, content);
+// The certificate every virtual calculator holds, as it is sent: four zero bytes, then one
+// field of a few hundred bytes.
+Bytes certificatedata(const CalculatorModel& model) {
+    Bytes content(kCertificateBytes);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(model.hardwareid * 31 + i * 7);
+    const Bytes field = flashfield(kCertificateField, content);
+    Bytes data;
+    data.reserve(kCertificateLead + field.size());
+    data.resize(kCertificateLead);
+    addbytes(data, field);
+    return data;
 }
 
 // The time of day the clock shows: the host's UTC time plus the offset the last set left.
@@ -166,13 +188,16 @@
     if (model.flashdevice == 0) return std::nullopt;
     const std::string name = "demoapp";
     Bytes header = flashfield(kDeviceField, std::vector<std::uint8_t>{model.flashdevice, 0x00});
-    const Bytes namefield = flashfield(kNameField, Bytes(name.begin(), name.end()));
-    header.insert(header.end(), namefield.begin(), namefield.end());
-    Bytes data = flashfield(kApplicationHeaderField, header);
-    Bytes payload;
-    for (std::size_t i = 0; i < 4096; ++i) payload.push_back(static_cast<std::uint8_t>(i * 13 + 7));
+    addbytes(header, flashfield(kNameField, Bytes(name.begin(), name.end())));
+    Bytes payload(4096);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    const Bytes headerfield = flashfield(kApplicationHeaderField, header);
     const Bytes payloadfield = flashfield(kPayloadField, payload);
-    data.insert(data.end(), payloadfield.begin(), payloadfield.end());
+    // Room for the whole part at once, the seal field that closes it included.
+    Bytes data;
+    data.reserve(headerfield.size() + payloadfield.size() + kSealFieldBytes);
+    addbytes(data, headerfield);
+    addbytes(data, payloadfield);
     const auto seal = flashseal(data);
     const Bytes sealfield = flashfield(kSealField, Bytes(seal.begin(), seal.end()));
     data.insert(data.end(), sealfield.begin(), sealfield.end());
@@ -215,7 +240,12 @@
             std::all_of(name.begin(), name.end(), [](char ch) { return std::isgraph(static_cast<unsigned char>(ch)); });
         if (refusal == 0 && (!holdablename(name) || !printable)) refusal = model.refusal.badname;
         if (refusal == 0 && flash.applicationbytes() + data.size() > model.flashroom) refusal = model.refusal.noroom;
-        if (refusal == 0) flash.applications.push_back({name, std::move(data)});
+        if (refusal == 0) {
+            // The buffer may have been sized by an announcement larger than what came: the
+            // application, kept from now on, does not hold on to the rest.
+            data.shrink_to_fit();
+            flash.applications.push_back({name, std::move(data)});
+        }
     } else if (refusal == 0) {
         flash.os = *version;
         flash.waiting = false;
@@ -273,18 +303,22 @@
         startsending(false);
         return true;
     }
-    // An application goes in 64 KiB blocks with CNT between them; the certificate is one
-    // block of four leading bytes and its field.
-    Bytes data = certificate ? Bytes(4, 0) : Bytes{};
-    const Bytes body = certificate ? tessaly::certificate(model) : app->data;
-    data.insert(data.end(), body.begin(), body.end());
-    const std::uint8_t type = certificate ? kFlashCertificate : kFlashApplication;
+    // The certificate is one block of four leading bytes and its field.
+    if (certificate) {
+        const Bytes data = certificatedata(model);
+        m_items.push_back({header(static_cast<std::uint32_t>(data.size()), kFlashCertificate, ""), datapacket(data)});
+        startsending(true);
+        return true;
+    }
+    // An application goes in 64 KiB blocks with CNT between them, each packet made straight
+    // from the data the calculator holds: a part can run to megabytes.
+    const std::span<const std::uint8_t> data = app->data;
+    m_items.reserve(blockcount(data.size()));
     for (std::size_t at = 0; at < data.size() || at == 0; at += kFlashBlock) {
         const std::size_t n = std::min(kFlashBlock, data.size() - at);
-        m_items.push_back({{}, datapacket(std::span<const std::uint8_t>(data).subspan(at, n))});
-        if (n == 0) break;
-    }
-    m_items[0].header = header(static_cast<std::uint32_t>(data.size()), type, certificate ? "" : app->name);
+        m_items.push_back({{}, datapacket(data.subspan(at, n))});
+    }
+    m_items[0].header = header(static_cast<std::uint32_t>(data.size()), kFlashApplication, app->name);
     startsending(true);
     return true;
 }
@@ -316,16 +350,22 @@
     // The longer form of a system's request names the hardware it is for.
     const auto d = m_in->data();
     const bool otherhardware = r.type == kFlashOs && d.size() >= 9 && d[6] == 0x08 && d[8] != model.hardwareid;
-    const std::size_t room = flashroomfor(m_calc, r.type == kFlashApplication ? lowstring(r.name) : std::string());
-    if ((r.type == kFlashApplication && !flash.upgraded()) || otherhardware) {
+    const bool application = r.type == kFlashApplication;
+    std::string name = lowstring(r.name);
+    // Only an application has to find room: for a system the variables are not counted.
+    if ((application && !flash.upgraded()) || otherhardware) {
         refuse(model.refusal.othermodel);
-    } else if (r.type == kFlashApplication && r.size > room) {
+    } else if (application && r.size > flashroomfor(m_calc, name)) {
         refuse(model.refusal.noroom);
     } else {
         m_flashtype = r.type;
-        m_flashname = lowstring(r.name);
+        m_flashname = std::move(name);
         m_flashsize = r.size;
         m_flashdata.clear();
+        // The blocks of a part as long as announced then come in without the buffer growing.
+        // The announcement is only a hint: one beyond the largest Flash reserves no more than
+        // that, and a longer part than announced still grows the buffer.
+        m_flashdata.reserve(std::min(m_flashsize, kMostFlash));
         // From the first block on the old system is being erased: broken off, the calculator
         // is left waiting for a system.
         if (r.type == kFlashOs && !flash.waiting) {
@@ -346,7 +386,8 @@
     // shorter than announced is left to the seal to judge.
     if (m_flashdata.size() + d.size() > kMostFlash) {
         refuse(m_flashtype == kFlashOs ? m_calc.model->refusal.badsignature : m_calc.model->refusal.noroom);
-        m_flashdata.clear();
+        // Given up: its megabytes go back at once, which clear() would keep.
+        m_flashdata = Bytes();
         m_phase = Phase::Idle;
         return true;
     }
